A process started under `nohup`, or by a parent that ignores SIGHUP, should survive the closing of its terminal. Ours does not: even when SIGHUP is already ignored, the stop-signal setup still takes it and passes it on as a request to stop. A SIGHUP that is ignored when the stop signals are blocked or set up should stay ignored and never reach the handler. SIGINT, SIGTERM and SIGQUIT should go on stopping the process as they do today, even when they are ignored, and SIGHUP should still stop a process that does not ignore it.

Both `StopSignalsBlocked` and `ControlSignals` take their signal set straight from `ControlSignals::stop_signals()`, which always holds SIGINT, SIGTERM, SIGHUP and SIGQUIT. The `ControlSignals` constructor blocks that set with `pthread_sigmask` and then opens a `signalfd` on the same set. Neither constructor looks at the disposition the process has for any of these signals, so a SIGHUP set to `SIG_IGN` before the program started is treated like any other stop signal.

The cause is the way Linux combines blocking with ignoring. An ignored signal is discarded when it is generated only if it is not blocked. Once it is blocked, the kernel keeps it pending, because the disposition could still change before it is unblocked. A `signalfd` then reports it like any other pending signal. So the block itself defeats `nohup`, whose main effect is to start the command with SIGHUP ignored.

The remedy is to leave an ignored SIGHUP out of the set that is blocked and read. I query the disposition with `sigaction(SIGHUP, nullptr, &current)` and remove SIGHUP from a copy of the full set when the handler is `SIG_IGN`. The kernel then discards the signal by itself, as whoever started the process intended. Another way is to keep blocking SIGHUP and discard it just before the handler is called. That would hold a signal pending only to throw it away, and it would add a check to the delivery path that the kernel makes needless.

I keep `stop_signals()` returning all four signals. It is a public static function documented as the set of the stop signals, so its result should not depend on how the process was started. The reduced set comes from a helper in the anonymous namespace, which both constructors use. Using it in both matters: if `StopSignalsBlocked` still blocked an ignored SIGHUP, threads started under it would inherit that mask. A hangup would then stay pending where it should vanish. The comments in the header speak of the stop signals being blocked without this exception, so their wording probably deserves a follow-up.

The exception covers SIGHUP alone. A non-interactive shell without job control starts background commands with SIGINT and SIGQUIT ignored, and a script may well stop such a process with `kill -INT`. That works today precisely because the blocked signal is reported despite being ignored. Extending the exception to those two signals would silently break it, and an ignored SIGTERM would leave a supervisor without its usual way to end the process.

`drop_pending_stop_signals` should wait for the same reduced set. `sigtimedwait` expects the signals it is given to be blocked, and an ignored SIGHUP no longer is. If the caller had SIGHUP blocked beforehand, a pending one is also no longer consumed at the end. Should the disposition change to ignored during the object's lifetime, SIGHUP is still blocked and may be pending at the end without being dropped. That is harmless, because unblocking an ignored signal discards it. If the `sigaction` query fails, the helper answers false and the full set is used, as now.

Take a process started under `nohup` that receives SIGHUP, signal number 1. Under the present lines the set holds four signals, the signal stays pending, and the handler is called with 1, so the run ends. Under the new lines the set holds SIGINT, SIGTERM and SIGQUIT, the kernel discards the hangup, and the handler is not called. If the same process then receives SIGTERM, number 15, the handler gets 15 in both cases. Without `nohup`, SIGHUP has its default disposition, the set keeps all four, and the handler still gets 1.

A test should set SIGHUP to `SIG_IGN`, construct a `ControlSignals`, send the process SIGHUP and then SIGTERM, and expect only 15 to be recorded. It should repeat this with the default disposition and expect 1 to arrive. A third case should ignore SIGINT and check that the handler still receives 2. Each case has to restore the old disposition, because it belongs to the whole process and would affect later tests.

@@ -39,10 +39,31 @@
     ControlSignals::Handler handler_;
 };
 
+// True when the process ignores SIGHUP, as it does when it was started under nohup.
+bool hangup_is_ignored() {
+    struct sigaction current {};
+    if (::sigaction(SIGHUP, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// The stop signals to block and wait for: all of them, except a SIGHUP that is ignored.
+// Linux keeps a blocked signal pending even when it is ignored, so blocking SIGHUP would
+// turn a hangup that the process is meant to survive into a request to stop. Left out of
+// the set, it is discarded by the kernel.
+// The other signals stay in the set even when they are ignored: a shell without job control
+// ignores SIGINT and SIGQUIT for its background commands, and these signals must still
+// stop a process that was started that way.
+sigset_t taken_stop_signals() {
+    sigset_t set = ControlSignals::stop_signals();
+    if (hangup_is_ignored()) sigdelset(&set, SIGHUP);
+    return set;
+}
+
 // A stop signal that is still pending when the signals are unblocked again would end the
-// process at once: the run it asked to end is ending already, so it is dropped.
+// process at once: the run it asked to end is ending already, so it is dropped. An ignored
+// SIGHUP is not waited for: it was not blocked, and it cannot end the process.
 void drop_pending_stop_signals() {
-    const sigset_t set = ControlSignals::stop_signals();
+    const sigset_t set = taken_stop_signals();
     const timespec no_wait{0, 0};
     while (::sigtimedwait(&set, nullptr, &no_wait) > 0) {
     }
@@ -50,6 +71,7 @@
 
 }  // namespace
 
+// Always the full set, whatever the process ignores; taken_stop_signals() narrows it down.
 sigset_t ControlSignals::stop_signals() {
     sigset_t set;
     sigemptyset(&set);
@@ -58,7 +80,8 @@
 }
 
 StopSignalsBlocked::StopSignalsBlocked() {
-    const sigset_t set = ControlSignals::stop_signals();
+    // The same set as in ControlSignals: an ignored SIGHUP must not become pending here.
+    const sigset_t set = taken_stop_signals();
     ::pthread_sigmask(SIG_BLOCK, &set, &previous_mask_);
 }
 
@@ -68,7 +91,8 @@
 }
 
 ControlSignals::ControlSignals(Handler handler) {
-    const sigset_t set = stop_signals();
+    // An ignored SIGHUP is neither blocked nor read, so it never reaches the handler.
+    const sigset_t set = taken_stop_signals();
     if (::pthread_sigmask(SIG_BLOCK, &set, &previous_mask_) != 0) return;
     signal_fd_ = ::signalfd(-1, &set, SFD_CLOEXEC);
     wake_fd_ = ::eventfd(0, EFD_CLOEXEC);
